The common options that take a value accept it either joined with an equals sign or as the next argument, but the options tests check each command line only in the spelling its row happens to use. Around `--screenshot`, the accepted value is a separate argument, while the `--logging` row beside it uses only the joined form. A parser that broke one form could therefore still pass. Please have the table's command lines also checked with non-empty option values in the opposite spelling, expecting the same result, output, errors and resulting state. The existing expectations must stay.

The table test walks over `rows()`, runs `parse_row` once per row in a child process, and compares four fields: the result, standard output, standard error and the state text. The arguments come straight from `row.args`. Whatever spelling the author of a row picked is therefore the only spelling that gets parsed for that row.

This leaves the two forms of one option unevenly covered. The row "screenshot takes next" accepts a file given as a separate argument, but the only joined screenshot row beside it is `--screenshot=`, which is an error. The "logging" row nearby is the reverse: it accepts `--logging=out/a=b.csv` and says nothing about a path in the next argument. If the parser handles the two forms on separate paths, which is probable, a fault in one of them can go unnoticed.

I could write the missing rows by hand, but that means copying long expected strings, and the next row somebody adds would again cover one form only. Nothing in a row's expectations depends on the spelling: the messages quote the value, not the argument as typed, and the state text describes the stored options. So I prefer to derive the second command line from the first and hold it to the same expectations.

The derivation is a small function, `other_spelling`, which goes through the arguments from left to right. A value option followed by its value becomes one joined argument, and a joined argument becomes two. Everything else is copied. The six value options stand in a list, `kValueOptions`, so an application's own option such as `--foo=1` is not touched, and neither is `--help=x`, which has to remain an unknown option.

Some arguments have no safe counterpart. A `--theme` followed by an argument with two dashes is the bare form that lists the themes, so joining `--theme` and `--fullscreen` would turn a list request into an unknown theme name. The reverse, splitting a joined theme whose value starts with two dashes, would be just as wrong. `has_two_spellings` rejects that pair for both directions.

Empty values also stay as written. An empty next argument and a joined option with nothing after the equals sign may well be answered alike, but the table gives me no evidence for every option, for instance for `--theme` followed by an empty string. I do not want to state an expectation that I would have to guess. The rows with empty values still run exactly as they are written.

The third exception is `--logic`. From that argument on, the command line belongs to the application, and the parser hands it over unchanged. If I respelled `--theme=nord` after `--logic`, the list of remaining arguments in the expected state would no longer match, although the parser did nothing wrong. The function therefore copies `--logic` and everything behind it.

Splitting happens at the first equals sign. Take the row with `--logging=out/a=b.csv` and `--interval 0.25`. Under the present lines it is parsed once, in that form, and must yield `logging=out/a=b.csv interval=0.25 mode=2`. Under the new lines it is parsed a second time as `--logging`, `out/a=b.csv` and `--interval=0.25`, and must yield the same state text.

The screenshot row shows the other direction. Today `--screenshot --quiet` is parsed once and stores `--quiet` as the path. With the new lines the joined form `--screenshot=--quiet` is parsed as well, again with `screenshot=--quiet mode=2` expected. I also add a row for an ordinary joined file name and one where the next argument, `--theme=nord`, contains an equals sign itself. That last one pins down that the screenshot option takes its whole next argument and that no theme becomes active.

One more row uses all six value options together. It checks that each option consumes exactly its own value: if one of them took too much or too little, the arguments behind it would shift and the state text would differ. The fallback for the render mode plays no part, because the row sets `dirty` itself and expects mode 1. In the second pass the same row appears with six joined arguments.

`parse_row` has to receive the arguments separately from the row, since the row now supplies only the surroundings and the application. I pass them by value, because the function inserts the program name at the front and takes pointers into the strings. That makes the local copy of `row.args` unnecessary, and the order of insertion and pointer collection stays as it is.

The comparison moves into `expect_row`, which both passes call. An `ASSERT_EQ` inside a helper only returns from that helper, whereas today a failed child ends the whole test. To keep that behaviour, each loop checks `HasFatalFailure()` after the call and returns. The trace now shows the quoted arguments next to the row's name, because the name alone would no longer say which spelling failed.

I make the second pass a test of its own instead of a second step inside the first loop. A failure in the new test alone then points at a spelling problem, while a failure in both points at the option itself. Rows that the function leaves unchanged are skipped there, so the additional cost is one child process for each row that really has another form. One expectation deserves a look: `--interval 5` for the application without CSV columns should be refused with the same message as `--interval=5`, which the header's description of shared options suggests but does not spell out.

The helper needs a check as well, because a function that returned its input unchanged would make the second pass skip every row and succeed. A short test therefore compares `other_spelling` with literal results in both directions, including a value with its own equals sign, and lists the command lines that must stay as they are. It needs no child process, since it touches no parser state. The only new header is `<algorithm>`, for `std::find`.

@@ -1,8 +1,11 @@
 // The common options: every row parses one command line in a fresh child process (the
 // parser writes process-wide state and the render mode reads its variable only once) and
-// compares the result, both output streams and what the parse left behind.
+// compares the result, both output streams and what the parse left behind. A second pass
+// repeats the table with the value options in their other spelling, --name=value for
+// --name value and the reverse, and expects the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -113,6 +116,8 @@
 // in full, so an empty out or err means that nothing may be written there.
 struct Row {
     const char* name;
+    // Parsed as written and again as other_spelling() gives them, so the expectations below must
+    // hold for both.
     std::vector<std::string> args; // without argv[0]
     // Null and the empty string are different inputs with the same expected outcome: no theme is
     // chosen.
@@ -193,14 +198,14 @@
     return buf.substr(nl + 1, len);
 }
 
-// Parses in the child: result, standard output, standard error and the state, in that order.
-void parse_row(const Row& row) {
+// Parses in the child: result, standard output, standard error and the state, in that order. The
+// row gives the surroundings; the arguments come separately because their spelling can differ.
+void parse_row(const Row& row, std::vector<std::string> args) {
     // Both variables have to be in place before the parse, since the render mode keeps the first
     // value it reads.
     set_env("QUILLKIT_THEME", row.env_theme);
     set_env("QUILLKIT_RENDER_MODE", row.env_mode);
     unsetenv("QUILLKIT_ROUNDED");
-    std::vector<std::string> args = row.args;
     args.insert(args.begin(), row.app->name);
     // The pointers are taken only after the program name has been inserted: inserting moves the
     // strings, and short ones may hold their characters inside the object, so earlier pointers
@@ -230,6 +235,55 @@
     put_field(describe(opts));
     std::free(out_buf);
     std::free(err_buf);
+}
+
+// The common options that take a value, either joined with '=' or as the next argument.
+const std::vector<std::string> kValueOptions{"--theme",   "--geometry", "--screenshot",
+                                             "--logging", "--interval", "--render-mode"};
+
+bool is_value_option(const std::string& arg) {
+    return std::find(kValueOptions.begin(), kValueOptions.end(), arg) != kValueOptions.end();
+}
+
+// Whether the option means the same with this value in both spellings. A --theme before an
+// argument with two dashes is a bare one and lists the themes. Empty values are left to the rows
+// that spell them out.
+bool has_two_spellings(const std::string& option, const std::string& value) {
+    if (value.empty()) return false;
+    return option != "--theme" || value.compare(0, 2, "--") != 0;
+}
+
+// The command line with its value options respelled: --geometry=800x600 becomes
+// --geometry 800x600 and the reverse. All other arguments are copied.
+std::vector<std::string> other_spelling(const std::vector<std::string>& args) {
+    std::vector<std::string> result;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--logic") {
+            // From here on the arguments belong to the application, which gets them unchanged.
+            for (; i < args.size(); ++i)
+                result.push_back(args[i]);
+            break;
+        }
+        if (is_value_option(arg) && i + 1 < args.size() && has_two_spellings(arg, args[i + 1])) {
+            result.push_back(arg + "=" + args[i + 1]);
+            ++i; // the value is used up, even if it looks like an option
+            continue;
+        }
+        // Only the first '=' separates; a value may contain more of them.
+        const size_t eq = arg.find('=');
+        if (eq != std::string::npos) {
+            const std::string option = arg.substr(0, eq);
+            const std::string value = arg.substr(eq + 1);
+            if (is_value_option(option) && has_two_spellings(option, value)) {
+                result.push_back(option);
+                result.push_back(value);
+                continue;
+            }
+        }
+        result.push_back(arg);
+    }
+    return result;
 }
 
 // The parser works from left to right and stops at the first argument it refuses or answers, so
@@ -285,6 +339,8 @@
         {"flags", {"--fullscreen", "--verbose", "--quiet", "--verbose"}, nullptr, nullptr, hs, 0, "", "", "fullscreen verbosity=1 mode=2"},
         {"flag with value", {"--fullscreen=1"}, nullptr, nullptr, hs, 2, "", err("unknown option --fullscreen=1"), "mode=2"},
         {"screenshot takes next", {"--screenshot", "--quiet"}, nullptr, nullptr, hs, 0, "", "", "screenshot=--quiet mode=2"},
+        {"screenshot takes joined option", {"--screenshot", "--theme=nord"}, nullptr, nullptr, hs, 0, "", "", "screenshot=--theme=nord mode=2"},
+        {"screenshot joined", {"--screenshot=shot.png"}, nullptr, nullptr, hs, 0, "", "", "screenshot=shot.png mode=2"},
         {"screenshot empty", {"--screenshot="}, nullptr, nullptr, hs, 2, "", err("--screenshot needs a file"), "mode=2"},
         {"screenshot last", {"--screenshot"}, nullptr, nullptr, hs, 2, "", err("--screenshot needs a file"), "mode=2"},
         {"logging", {"--logging=out/a=b.csv", "--interval", "0.25"}, nullptr, nullptr, hs, 0, "", "", "logging=out/a=b.csv interval=0.25 mode=2"},
@@ -312,6 +368,8 @@
         {"mode capital", {"--render-mode=Retained"}, nullptr, nullptr, hs, 2, "", err("invalid --render-mode 'Retained' (want immediate|dirty|retained)"), "mode=2"},
         {"mode empty", {"--render-mode="}, nullptr, nullptr, hs, 2, "", err("--render-mode needs immediate|dirty|retained"), "mode=2"},
         {"mode last", {"--render-mode"}, nullptr, nullptr, hs, 2, "", err("--render-mode needs immediate|dirty|retained"), "mode=2"},
+        // Each value option takes exactly its own value.
+        {"value options together", {"--theme", "nord", "--geometry", "800x600", "--screenshot", "s.png", "--logging", "l.csv", "--interval", "2", "--render-mode", "dirty"}, nullptr, nullptr, hs, 0, "", "", "theme=nord geometry=800x600 screenshot=s.png logging=l.csv interval=2 render_mode=dirty mode=1 active=nord design"},
         // Nothing after a failing step is applied: no fallback, render mode or design.
         {"error stops the rest", {"--theme=nord", "--render-mode=dirty", "--geometry=1x1", "-x"}, "dracula", "immediate", hs, 2, "", err("invalid --geometry '1x1" + geo_bad), "theme=nord render_mode=dirty mode=0 active=nord"},
         // Arguments left to the application.
@@ -332,21 +390,61 @@
     // clang-format on
 }
 
+// The arguments in quotes, so that a failure shows which spelling was parsed.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string s;
+    for (const std::string& a : args)
+        s += " '" + a + "'";
+    return s;
+}
+
+// Parses the arguments in the surroundings of the row and compares with what the row expects.
 // Parsing and describing happen in the child and only the comparison happens here, so no row can
 // see the theme, render mode or design set by an earlier one.
+void expect_row(const Row& row, const std::vector<std::string>& args) {
+    SCOPED_TRACE(row.name + (":" + quoted(args)));
+    const ChildRun run = run_in_child([&] { parse_row(row, args); });
+    // Fatal, because the fields of a child that failed mean nothing; the callers stop on it. The
+    // four reads below share pos and have to follow the order of the writes in parse_row.
+    ASSERT_EQ(run.status, 0);
+    size_t pos = 0;
+    EXPECT_EQ(get_field(run.out, pos), std::to_string(row.result));
+    EXPECT_EQ(get_field(run.out, pos), row.out);
+    EXPECT_EQ(get_field(run.out, pos), row.err);
+    EXPECT_EQ(get_field(run.out, pos), row.state);
+}
+
 TEST(Options, TableOfCommandLines) {
     for (const Row& row : rows()) {
-        SCOPED_TRACE(row.name);
-        const ChildRun run = run_in_child([&row] { parse_row(row); });
-        // Ends the whole test, because the fields of a child that failed mean nothing. The four
-        // reads below share pos and have to follow the order of the writes in parse_row.
-        ASSERT_EQ(run.status, 0);
-        size_t pos = 0;
-        EXPECT_EQ(get_field(run.out, pos), std::to_string(row.result));
-        EXPECT_EQ(get_field(run.out, pos), row.out);
-        EXPECT_EQ(get_field(run.out, pos), row.err);
-        EXPECT_EQ(get_field(run.out, pos), row.state);
+        expect_row(row, row.args);
+        if (HasFatalFailure()) return;
     }
+}
+
+// Rows without a value option to respell are skipped; the test above has parsed them already.
+TEST(Options, TableInTheOtherSpelling) {
+    for (const Row& row : rows()) {
+        const std::vector<std::string> args = other_spelling(row.args);
+        if (args == row.args) continue;
+        expect_row(row, args);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Guards the test above, which would skip every row if nothing were respelled.
+TEST(Options, OtherSpellingChangesValueOptionsOnly) {
+    using Args = std::vector<std::string>;
+    EXPECT_EQ(other_spelling({"--theme=nord", "--geometry", "800x600", "x"}),
+              (Args{"--theme", "nord", "--geometry=800x600", "x"}));
+    EXPECT_EQ(other_spelling({"--logging=a=b.csv"}), (Args{"--logging", "a=b.csv"}));
+    EXPECT_EQ(other_spelling({"--screenshot", "--quiet"}), (Args{"--screenshot=--quiet"}));
+    const std::vector<Args> unchanged = {
+        Args{"--theme", "--fullscreen"}, Args{"--theme=--fullscreen"}, Args{"--screenshot="},
+        Args{"--logging", ""},           Args{"--interval"},           Args{"--foo=1", "--help=x"},
+        Args{"--logic", "--theme=nord"},
+    };
+    for (const Args& args : unchanged)
+        EXPECT_EQ(other_spelling(args), args);
 }
 
 // The writers default to the process's own streams.
